Three lookups in the schedule form are written as loops whose body skips the non-matching entries, does the real work on the match and then returns from the middle. They find the audio choice that is on, the menu row of the selected TSP account, and a host whose default title equals the topic. The reader has to work out from the `continue` and `return` statements that each one is a search and what happens when nothing matches. Please make each search and its no-match case explicit. What the form writes to the meeting item and reports about the topic must stay the same.

The three loops have the same shape. Each walks a small collection to find one entry, yet the code reads like a loop that processes every entry. In `fillAudioIntoItem` and `fillTspAccountIntoItem` the body starts with a negated test and a `continue`, goes on with the work for the match, and ends with an unconditional `return`. That final `return` is what makes it a search, and it is the last thing one reads.

The case without a match is even less obvious. In `fillAudioIntoItem` nothing in the code says what happens when no radio button is on: the loop runs out and the function ends. The comment above the function has to explain that the item's audio settings then stay as they were. `fillTspAccountIntoItem` behaves the same way when no menu row carries the button's title.

The standard library has names for these operations, and the file already includes `<algorithm>`. I use `std::find_if` for the two lookups that need the entry afterwards and `std::none_of` for the topic check, which only needs a yes or no. Because I also call `std::begin`, `std::end` and `std::distance`, I include `<iterator>` directly instead of relying on another header to bring it in.

For the audio choice, the predicate is just `fillOn(choice.button)`. If the result is `std::end(choices)`, the function returns before it touches the item. Otherwise the three flags are written from the found row at function level, without a surrounding loop. The text for the third party choice is still written only when the found button is `thirdPartyButton_`, so another choice leaves the stored text alone.

Take a form where `voipButton_` is the first button that is on. The present loop skips the earlier row, reaches `{voipButton_.get(), true, false, true}`, and calls `turnOffTelephony(true)`, `turnOffVoip(false)` and `turnOffSelfTelephony(true)`. With `std::find_if` the same row is found and the same three calls follow in the same order. If two buttons were ever on together, the earlier row would still win, because `std::find_if` stops at the first match just as the loop does.

The TSP lookup needs slightly more care, because it uses the position of the matching row and not only the row itself. That position is the index into `accounts`, so menu and account list have to keep the same order. I find the row by title and then compute the index with `std::distance`. This keeps the link between the two lists visible at the point where it matters, and the comment about it moves to that point.

Suppose the menu rows are titled "A", "B" and "B" and the button shows "B". The present loop stops at index 1, and so does the new search. With three accounts the value under `kTspAccountIndexKey` in the second one is passed to `setSelectedTspAccount`. With only one account, index 1 lies beyond the end, so the item's selected account does not change. The guard becomes an early return on `!accounts || index >= accounts->size()`, which is the exact negation of the present condition, and the `isNil` test stays.

The topic check is different, as it asks whether any host's default title matches. Today it returns false from inside the loop and true after it. `std::none_of` says this directly: the topic has been edited if none of the rows matches. The predicate keeps the dictionary test, the fallback to -1 and the `index >= 0` condition in front of the title comparison, so a row without a dictionary still never leads to a title lookup.

As an example, assume the first row holds no dictionary, the second holds index 2, the default title for index 2 is "Weekly Sync", and the loop is reached with the topic "weekly sync". The first row gives -1 and does not match. The second matches because the comparison ignores case, so the result is false under both forms. With the topic "Budget" and no matching row, both give true. An empty menu also gives true, since `std::none_of` answers true for an empty range.

I bind the menu's rows to a local `hosts` reference before calling `std::none_of`. The begin and end iterators must come from the same container, and two separate calls to `items()` would only guarantee that if it returns a reference. The present range-based loop calls it once, and a single named reference keeps it that way. The TSP code already has such a reference in `items`.

I considered one shared helper that returns the index of the first match, but the three callers want different things: a row of the local table, a position, and a plain answer. Such a helper would make two of them convert its result again. I also stay with the iterator forms instead of `std::ranges`, since the language version the program builds with would still have to be checked for that. The comment above `fillAudioIntoItem` mentions ending the loop, so its wording has to change along with the code.

No caller should notice anything, so the existing tests of filling the item and of `meetingTitleHasBeenEdit` should hold as they are. If I add cases, the useful ones are those at the edges of each search. An item with known audio flags should keep them when no audio button is on. Two menu rows with equal titles should select the account of the first. A matching row with no corresponding account should leave the selected account unchanged, and a topic that differs from a host's default title only in letter case should count as unedited.

@@ -45,6 +45,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -226,7 +227,7 @@
 }
 
 // Turns the four audio radio buttons into the item's three "off" flags. The first button found on
-// decides and ends the loop; if none is on, the item's audio settings stay as they were.
+// decides; if none is on, the item's audio settings stay as they were.
 void KLScheduleMainView::fillAudioIntoItem(KXMeetingItemAdapter* item)
 {
     // {telephony off, VoIP off, self telephony off} of the first choice on.
@@ -241,18 +242,17 @@
                              {voipButton_.get(), true, false, true},
                              {bothButton_.get(), false, false, true},
                              {thirdPartyButton_.get(), true, true, false}};
-    for (const Audio& choice : choices) {
-        if (!fillOn(choice.button))
-            continue;
-        item->turnOffTelephony(choice.telephonyOff);
-        item->turnOffVoip(choice.voipOff);
-        item->turnOffSelfTelephony(choice.selfTelephonyOff);
-        // Only the third party choice carries text. The other choices leave the stored text in the
-        // item, with the flags saying that it is not in use.
-        if (choice.button == thirdPartyButton_.get())
-            item->setOtherTeleConfInfo(thirdPartyTextView_ ? thirdPartyTextView_->string() : std::string());
-        return;
-    }
+    const auto chosen = std::find_if(std::begin(choices), std::end(choices),
+                                     [](const Audio& choice) { return fillOn(choice.button); });
+    if (chosen == std::end(choices))
+        return;
+    item->turnOffTelephony(chosen->telephonyOff);
+    item->turnOffVoip(chosen->voipOff);
+    item->turnOffSelfTelephony(chosen->selfTelephonyOff);
+    // Only the third party choice carries text. The other choices leave the stored text in the
+    // item, with the flags saying that it is not in use.
+    if (chosen->button == thirdPartyButton_.get())
+        item->setOtherTeleConfInfo(thirdPartyTextView_ ? thirdPartyTextView_->string() : std::string());
 }
 
 void KLScheduleMainView::fillTspAccountIntoItem(KXMeetingItemAdapter* item)
@@ -271,21 +271,22 @@
     KXUserProfileAdapter* account = fillProfile();
     const std::optional<ns::Array> accounts = account ? account->getTspAccounts() : std::nullopt;
     const auto& items = audioTSPMenu_->items();
-    for (size_t index = 0; index < items.size(); ++index) {
-        // The selected account is found by comparing the button's title with the menu rows, and
-        // the first row with that title is taken. Its position is then used as the position in the
-        // account list, so menu and list must keep the same order.
-        if (items[index]->title() != audioTSPButton_->title())
-            continue;
-        // A menu row beyond the end of the account list, or an account without an index value,
-        // leaves the item's selected account unchanged.
-        if (accounts && index < accounts->size()) {
-            const ns::Value& chosen = accounts->at(index)[kTspAccountIndexKey];
-            if (!chosen.isNil())
-                item->setSelectedTspAccount(chosen.toString());
-        }
-        return;
-    }
+    // The selected account is found by comparing the button's title with the menu rows, and the
+    // first row with that title is taken.
+    const auto row = std::find_if(items.begin(), items.end(), [this](const ns::Ref<KLCMenuItem>& candidate) {
+        return candidate->title() == audioTSPButton_->title();
+    });
+    if (row == items.end())
+        return;
+    // The row's position is used as the position in the account list, so menu and list must keep
+    // the same order. A menu row beyond the end of the account list, or an account without an
+    // index value, leaves the item's selected account unchanged.
+    const size_t index = size_t(std::distance(items.begin(), row));
+    if (!accounts || index >= accounts->size())
+        return;
+    const ns::Value& chosen = accounts->at(index)[kTspAccountIndexKey];
+    if (!chosen.isNil())
+        item->setSelectedTspAccount(chosen.toString());
 }
 
 std::vector<ns::Ref<KLScheduleInterpreterItem>> KLScheduleMainView::interpreters() const
@@ -605,17 +606,16 @@
         return false;
     if (!optionScheduleForMenu_)
         return true;
-    for (const ns::Ref<KLCMenuItem>& row : optionScheduleForMenu_->items()) {
+    // The topic is also unedited if it matches the default title of some host in the menu, this
+    // time ignoring case. Rows that do not hold a dictionary get -1 and never match, so separators
+    // or plain entries are not compared.
+    const auto& hosts = optionScheduleForMenu_->items();
+    return std::none_of(hosts.begin(), hosts.end(), [&topic, helper](const ns::Ref<KLCMenuItem>& row) {
         const ns::Value& host = row->representedObject();
-        // The topic is also unedited if it matches the default title of some host in the menu,
-        // this time ignoring case. Rows that do not hold a dictionary get -1 and are skipped, so
-        // separators or plain entries are not compared.
         const int index = host.isDict() ? int(ns::valueFor(host.dictValue(), "index").toInt64()) : -1;
-        if (index >= 0 &&
-            ns::str::caseInsensitiveCompare(topic, helper->getMeetingTitle4Schedule(index)) == ns::OrderedSame)
-            return false;
-    }
-    return true;
+        return index >= 0 &&
+               ns::str::caseInsensitiveCompare(topic, helper->getMeetingTitle4Schedule(index)) == ns::OrderedSame;
+    });
 }
 
 // --- Editing a stored meeting --------------------------------------------------------------------------------
